When a settings file has a bad value line, the parser's error gives a line number and a terse phrase such as "bad dword". It does not say which value is wrong, or whether a number is malformed or simply too large. Once a value's name has been read, any error about that line should also name the value. Number errors should give the reason for the rejection, and a bad hex digit should be located within the data. The value's data must not be quoted. Messages should still begin with today's wording, and the same files should be accepted.

The value branches of ParseSettingsFile all report through fail, which puts the line number in front of a fixed phrase. By the time the type and data are examined, name already holds the unescaped value name, but no message uses it. A user who sees "line 7: bad dword" has to open the file and count lines to learn which setting is affected. The settings store passes an error string into this function, and probably logs it, so this text may be all that anyone sees.

The number case loses more information. ParseSigned returns a plain false for empty text, for text over 24 characters, for trailing characters and for a magnitude beyond the limit. The call sites turn all of these into "bad dword" or "bad qword". A typing mistake and a number that does not fit need different corrections, so the reason has to come from ParseSigned itself, the one place that knows which check failed.

I give ParseSigned a const char** parameter for the reason and keep its bool result, so the call sites still read as simple conditions. Returning the reason directly, with null meaning success, would be shorter but would invert the sense of the result. The pointer may hold a reason even after success, because I set it ahead of the checks it describes, and the comment says that it counts only on failure. Text over 24 characters gets its own wording, since 25 digits are a decimal number and calling them anything else would be false.

The order of two checks matters. At present errno and *end are tested together, which is fine for a single result. With separate reasons, twenty nines followed by "x" trips both: strtoull overflows and also stops at the "x". That text is not a number, so I test *end first and only then set the reason to "out of range". The magnitude comparison that follows then fails with the same reason, without any change of its own. The accepted inputs stay the same, because both conditions still lead to false.

For the name I add a second lambda, failValue, that builds the longer text and hands it to fail. The line prefix, the null check on error and the rule that *out is left untouched therefore stay in one place. The name goes through AppendEscaped in its name mode, because an unescaped name can contain a newline or a NUL, and the message should stay on one line and survive c_str(). I leave the data out on purpose: a text value may be long or private, and the reason already says what to look for. The same caution applies to an unknown type, where I list the four accepted types instead of echoing what was found.

Take "Width=dword:-2147483649" on line 7. Now the magnitude 2147483649 exceeds the dword limit of 2147483648, and the error reads "line 7: bad dword". Afterwards it reads "line 7: bad dword: out of range (value "Width")". With "Width=dword:12a" the present text is exactly the same as for the first input, while the new one is "line 7: bad dword: not a decimal number (value "Width")".

Binary data can be long, so naming the value alone is not much help there. The loop already has the index and both nibbles, which is enough to report the position counted from 1. For the data "0g" the high nibble is valid and the low one is not, so the message points to character 2. A failed escape in the value name still uses plain fail, because there is no complete name to show at that point.

The existing phrases stay at the front, so a check for "line 7: bad dword" as a prefix still holds, although a comparison with the whole string would not; I still have to check the tests for one. New tests should pin down the malformed, out-of-range and over-long number reasons, the twenty nines followed by "x", the position of a bad low nibble, and a value name containing "%0a" that comes back escaped.

@@ -69,11 +69,17 @@
   return true;
 }
 
-bool ParseSigned(std::string_view s, int64_t min, uint64_t max, uint64_t* bits) {
+bool ParseSigned(std::string_view s, int64_t min, uint64_t max, uint64_t* bits, const char** why) {
   // Accepts an optional '-' and then decimal digits only, giving the two's-complement bits.
   // Writing the negative limit as -(min + 1) + 1 avoids negating INT64_MIN. For a dword the limit
   // is 2147483648, and "-1" gives all-ones bits, which the caller narrows to 0xFFFFFFFF.
-  if (s.empty() || s.size() > 24) return false;
+  // *why gives the reason for a failure and has no meaning after success.
+  if (s.size() > 24) {
+    *why = "more than 24 characters";
+    return false;
+  }
+  *why = "not a decimal number";
+  if (s.empty()) return false;
   std::string text(s);
   const bool negative = text[0] == '-';
   const char* digits = text.c_str() + (negative ? 1 : 0);
@@ -82,8 +88,12 @@
   errno = 0;
   char* end = nullptr;
   const unsigned long long magnitude = std::strtoull(digits, &end, 10);
-  // errno catches overflow past 64 bits, and *end catches trailing text such as "12a".
-  if (errno != 0 || *end != '\0') return false;
+  // *end catches trailing text such as "12a". It is checked before errno, so that a long run of
+  // digits with text after it is reported as no number rather than as one out of range.
+  if (*end != '\0') return false;
+  // errno catches overflow past 64 bits; the limit checks below fail for the same reason.
+  *why = "out of range";
+  if (errno != 0) return false;
   if (negative) {
     if (magnitude > static_cast<unsigned long long>(-(min + 1)) + 1) return false;
     *bits = static_cast<uint64_t>(0) - static_cast<uint64_t>(magnitude);
@@ -210,6 +220,16 @@
     // Only the first failing line is reported; *out is left untouched on failure.
     if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
     return false;
+  };
+  // Once the name of a value is known, failures also give that name, escaped as the file writes it
+  // so that the message stays on one line. The data is not quoted: it may be long or private.
+  auto failValue = [&](std::string_view name, const char* what, std::string_view why = {}) {
+    std::string message = what;
+    if (!why.empty()) message.append(": ").append(why);
+    message += " (value \"";
+    AppendEscaped(message, name, true);
+    message += "\")";
+    return fail(message.c_str());
   };
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -248,35 +268,41 @@
     if (!Unescape(line.substr(0, eq), &name)) return fail("bad escape in value name");
     std::string_view rest = line.substr(eq + 1);
     const size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return fail("value without a type");
+    if (colon == std::string_view::npos)
+      return failValue(name, "value without a type", "expected name=type:data");
     std::string_view type = rest.substr(0, colon);
     std::string_view data = rest.substr(colon + 1);
     TSettingsValue value;
     uint64_t bits = 0;
+    const char* why = "";
     if (type == "dword") {
       // A dword accepts -2147483648 through 4294967295; negatives keep their low 32 bits.
-      if (!ParseSigned(data, INT32_MIN, UINT32_MAX, &bits)) return fail("bad dword");
+      if (!ParseSigned(data, INT32_MIN, UINT32_MAX, &bits, &why)) return failValue(name, "bad dword", why);
       value = TSettingsValue::Dword(static_cast<uint32_t>(bits));
     } else if (type == "qword") {
-      if (!ParseSigned(data, INT64_MIN, UINT64_MAX, &bits)) return fail("bad qword");
+      if (!ParseSigned(data, INT64_MIN, UINT64_MAX, &bits, &why)) return failValue(name, "bad qword", why);
       value = TSettingsValue::Qword(bits);
     } else if (type == "sz") {
       std::string s;
-      if (!Unescape(data, &s)) return fail("bad escape in text");
+      if (!Unescape(data, &s)) return failValue(name, "bad escape in text", "'%' needs two hex digits");
       value = TSettingsValue::Text(s);
     } else if (type == "binary") {
       // Empty data gives an empty binary value.
-      if (data.size() % 2) return fail("odd number of hex digits");
+      if (data.size() % 2) return failValue(name, "odd number of hex digits");
       std::string bytes;
       for (size_t i = 0; i < data.size(); i += 2) {
         const int hi = HexValue(data[i]);
         const int lo = HexValue(data[i + 1]);
-        if (hi < 0 || lo < 0) return fail("bad hex digit");
+        if (hi < 0 || lo < 0) {
+          // Counted from 1, for the first bad digit of the pair.
+          const size_t at = hi < 0 ? i + 1 : i + 2;
+          return failValue(name, "bad hex digit", "character " + std::to_string(at) + " of the data");
+        }
         bytes += static_cast<char>(hi * 16 + lo);
       }
       value = TSettingsValue::Binary(bytes);
     } else {
-      return fail("unknown value type");
+      return failValue(name, "unknown value type", "expected dword, qword, sz or binary");
     }
     // A name repeated in one key keeps the value of its last line.
     current->Set(name, value);
